When a drawing shows a small part of a picture strongly enlarged, or has a layer that reaches far beyond it, whole layers are still painted at the enlarged size. Those above 4096 pixels are squeezed into that limit and stretched again, so they look blurred, and themed icons are requested at enormous sizes. Paint just what is seen, at the scale of the display, including in nested drawings and picture files. A themed icon can only be had whole, so keep its request within the limit. A part beside all layers should count as transparent, not as missing.

A layer of a `DrawnImage` can show a part of another picture through `from`. `layerPixmap()` then sets the image to the size it would have as a whole at the display's scale and gives `render()` the wanted rectangle. The canvas is as small as that rectangle, and the painter is moved so that the rectangle lands on it. So far this is a good design, because the result has the display's resolution.

The trouble is that the functions below `render()` do not learn about the rectangle. `paintThemed()`, `paintFile()` and `paintDrawn()` receive only `room`, which is the size of the whole enlarged picture. Each of them works for the whole room and leaves it to the canvas to cut off the rest. The comment on `layerPixmap()` promises that only the part is painted, but that holds for the canvas and not for the work behind it.

An example makes this concrete. A layer shows the 20 by 20 points at (100, 100) of a 1000 by 1000 drawing in a rectangle of 400 by 400 points, at a device pixel ratio of 1. The factor is 20, so the room of the inner drawing is 20000 by 20000 points. If a photograph fills that inner drawing, its layer has no `from` and goes to `ImageRenderer::pixmap()` at 20000 by 20000. `canvas()` clamps each side to `kLargestSide`, so the photograph is painted into 4096 by 4096 pixels, which is 64 MiB, and `paintDrawn()` stretches that back to 20000. Each of its pixels then covers almost five pixels of the display in each direction, although the wanted result has only 400 by 400 pixels.

No `from` is needed for the same effect. A layer whose rectangle is 10000 by 10000 in a drawing of 100 by 100 passes the test against the room, is painted at the clamped 4096 by 4096 and is stretched. Whatever lies outside the drawing is thrown away. With a themed icon inside an enlarged part it is worse: `icon.pixmap(room.toSize(), devicePixelRatio)` has no bound, so a room of 20000 by 20000 can mean 1.6 GB for a single pixmap if the icon is scalable.

Raising `kLargestSide` would not help. It would make the stretched layers sharper at a quadratic price in memory and would still spend nearly all of it on pixels that nobody sees. The limit is sensible for what is painted at once. What is missing is the knowledge of which area is seen, so I pass that down. I put the room, the seen area, the device pixel ratio and the template colour into one small `View` struct, because all of these travel together through the paint functions.

I take the seen area from the canvas itself, that is from `deviceIndependentSize()` after rounding, and not from the requested rectangle. Its borders then lie on whole pixels, and nothing that the canvas holds can be treated as unseen because of rounding. For a picture that is rendered as a whole, the seen area equals the room. The top level therefore needs no special case.

In `paintDrawn()` each layer is now compared with the seen area. If it lies inside as a whole and has no `from`, it still goes through `ImageRenderer::pixmap()`, so its pixels can be kept and shared as they are today. If it is cut, I intersect its rectangle with the seen area, move the intersection into the coordinates of the layer's own picture and render only that. `layerPatch()` returns the area along with the pixels, because the two no longer cover the whole layer rectangle. Cut layers are not kept individually. That is a reasonable price, since such a cut is unlikely to be asked for again except through the outer drawing.

The comparison needs a small tolerance. A layer that exactly fills its drawing gets its rectangle by multiplying with a quotient, and the result can exceed the room by a rounding error. Without the tolerance, such a layer would needlessly leave the path that keeps pixels. A hundredth of a point is far more than such an error and too little to see.

For bitmap files, `QImageReader::setClipRect()` restricts the result to the wanted pixels. Formats whose handler supports clipping can avoid the rest while decoding, and for the others Qt crops afterwards. Smooth scaling mixes neighbouring pixels, so I add a margin that covers one more pixel of the canvas on each side. If the photograph above has 4000 by 4000 pixels, there are 0.2 of its pixels to a point. The wanted area is 80 by 80 pixels at (400, 400), and with a margin of 2 it becomes 84 by 84 at (398, 398). It is drawn to 420 by 420 points at (1990, 1990), while the canvas is 400 by 400 pixels, or 640000 bytes.

The existing scaling during decoding has to cooperate with this, because Qt applies the clip first and then scales the clipped rectangle to the scaled size. The scaled size must therefore be that of the clip, reduced by the same factor as the whole. If the reader does not know the size, or the whole picture is seen, or none of it is, the file is decoded as a whole as before. SVG files need nothing new, since they are drawn as vectors straight onto the canvas.

An icon from the theme cannot be requested in part, so I only bound the box in which it is requested, to `kLargestSide` pixels on each side. I bound the two sides separately, because a box of 20000 by 2 points should still give an icon 2 points high. `fitted()` takes the proportions from the pixmap, so its placement does not change. An icon enlarged beyond the limit is stretched and somewhat soft, which is better than a pixmap of more than a gigabyte.

One result needs care. `paintDrawn()` returns whether anything was painted, and a null pixmap makes the outer drawing skip the layer, including the clearing that `NSCompositingOperation::copy` does. Today a layer beside the wanted part is painted off the canvas and still counts, if its picture is found. If I simply skipped it, copying an empty corner of a drawing would no longer clear what is below. So an unseen layer counts as painted without being looked up. The consequence is that an empty part now gives transparent pixels even if the picture beside it does not exist, where it gave a null pixmap before. I think that is more faithful to what copying means.

Layers without a source need an explicit check now. Until now a layer without `from` always went through `ImageRenderer::pixmap()`, whose own first check rejects empty images, but a cut layer goes to `contentOf()` directly. Checking `isEmpty()` at the top of the loop gives the same outcome as today's null pixmap. The callers, such as the alert and menu painters, ask for whole images at a given ratio and go on using the same function in the same way.

Tests should use a file with a sharp pattern, for instance a few single-coloured pixels, place it in a drawing and show a strongly enlarged part of that drawing. The colours on both sides of a border should be pure a few pixels away from it, where the stretched version probably mixes them. A second case is a layer of 10000 by 10000 in a drawing of 100 by 100. A third copies an empty part over a coloured layer and expects transparency. Finally, a template inside a cut layer should still take the template colour.

@@ -23,8 +23,11 @@
 
 namespace {
 
-    // The largest side of a picture in pixels; a larger request is a mistake.
+    // The largest side of what is painted at once, in pixels; a larger request is a mistake. A picture of which only a
+    // part is seen may be larger as a whole.
     constexpr double kLargestSide = 4096;
+    // What reaches less than this beyond the seen area, in points, counts as seen. Rounding errors are far smaller.
+    constexpr double kNegligible = 0.01;
     constexpr std::size_t kLargestFile = std::size_t { 64 } << 20;
     constexpr qsizetype kKeptBytes = qsizetype { 16 } << 20;
     // This is more than the rows that several open levels show at once.
@@ -173,7 +176,42 @@
         return { QPointF((room.width() - size.width()) / 2, (room.height() - size.height()) / 2), size };
     }
 
-    bool paintFile(QPainter& painter, const std::string& path, QSizeF room, double devicePixelRatio)
+    // How a picture is painted, and which part of it.
+    struct View {
+        // The size at which the whole picture is shown, in points.
+        QSizeF room;
+        // The area that the canvas covers, in the coordinates of the room. It may reach beyond the room.
+        QRectF seen;
+        double devicePixelRatio = 1;
+        QColor templateColour;
+
+        // Returns whether no part of the rectangle lies outside the canvas.
+        bool showsAllOf(const QRectF& rect) const
+        {
+            return seen.adjusted(-kNegligible, -kNegligible, kNegligible, kNegligible).contains(rect);
+        }
+    };
+
+    // Returns the pixels of a picture file that the view shows, or nothing if the file is to be decoded as a whole.
+    // `natural` is the size of the picture in pixels.
+    std::optional<QRect> seenPixels(QSize natural, const View& view)
+    {
+        if (natural.isEmpty())
+            return std::nullopt;
+        const QRectF placed = fitted(natural, view.room);
+        const QRectF seen = placed.intersected(view.seen);
+        if (seen.isEmpty() || view.showsAllOf(placed))
+            return std::nullopt;
+        // How many of the picture's pixels there are to a point.
+        const double density = natural.width() / placed.width();
+        const QRectF exact((seen.topLeft() - placed.topLeft()) * density, seen.size() * density);
+        // Smooth scaling mixes neighbours, so one more pixel of the canvas is covered on every side.
+        const int margin = 1 + static_cast<int>(std::ceil(density / view.devicePixelRatio));
+        const QRect pixels = exact.toAlignedRect().adjusted(-margin, -margin, margin, margin);
+        return pixels.intersected(QRect(QPoint(), natural));
+    }
+
+    bool paintFile(QPainter& painter, const std::string& path, const View& view)
     {
         // readFile() refuses pipes and devices, for which a plain read could wait, and gives up on a mount that does
         // not answer.
@@ -185,74 +223,111 @@
             QSvgRenderer renderer(bytes);
             if (!renderer.isValid())
                 return false;
-            renderer.render(&painter, fitted(renderer.viewBoxF().size(), room));
+            renderer.render(&painter, fitted(renderer.viewBoxF().size(), view.room));
             return true;
         }
         QBuffer buffer(&bytes);
         QImageReader reader(&buffer);
         reader.setDecideFormatFromContent(true);
         const QSize natural = reader.size();
-        const QSizeF inPixels = room * devicePixelRatio;
-        // Large photographs are already scaled while they are decoded.
-        if (natural.width() > 2 * inPixels.width() && natural.height() > 2 * inPixels.height())
-            reader.setScaledSize(natural.scaled((inPixels * 2).toSize(), Qt::KeepAspectRatio));
+        const std::optional<QRect> clip = seenPixels(natural, view);
+        if (clip)
+            reader.setClipRect(*clip);
+        const QSizeF inPixels = view.room * view.devicePixelRatio;
+        // Large photographs are already scaled while they are decoded. The reader scales what it has clipped.
+        if (natural.width() > 2 * inPixels.width() && natural.height() > 2 * inPixels.height()) {
+            const QSize whole = natural.scaled((inPixels * 2).toSize(), Qt::KeepAspectRatio);
+            const double shrink = static_cast<double>(whole.width()) / natural.width();
+            reader.setScaledSize(clip ? (QSizeF(clip->size()) * shrink).toSize().expandedTo(QSize(1, 1)) : whole);
+        }
         const QImage image = reader.read();
         if (image.isNull())
             return false;
-        painter.drawImage(fitted(image.size(), room), image);
+        if (!clip) {
+            painter.drawImage(fitted(image.size(), view.room), image);
+            return true;
+        }
+        const QRectF placed = fitted(natural, view.room);
+        const double scale = placed.width() / natural.width();
+        const QRectF target(placed.topLeft() + QPointF(clip->topLeft()) * scale, QSizeF(clip->size()) * scale);
+        painter.drawImage(target, image);
         return true;
     }
 
-    bool paintThemed(QPainter& painter, const ThemedImage& themed, QSizeF room, double devicePixelRatio)
-    {
+    bool paintThemed(QPainter& painter, const ThemedImage& themed, const View& view)
+    {
+        // An icon can only be had as a whole, however little of it is seen. Beyond the largest size it is stretched.
+        const double largest = kLargestSide / view.devicePixelRatio;
+        const QSize asked = view.room.boundedTo(QSizeF(largest, largest)).toSize();
         for (const std::string& name : themed.names) {
             const QIcon icon = QIcon::fromTheme(QString::fromStdString(name));
-            const QPixmap pixmap = icon.isNull() ? QPixmap() : icon.pixmap(room.toSize(), devicePixelRatio);
+            const QPixmap pixmap = icon.isNull() ? QPixmap() : icon.pixmap(asked, view.devicePixelRatio);
             if (pixmap.isNull())
                 continue;
-            painter.drawPixmap(fitted(pixmap.size(), room), pixmap, QRectF(QPointF(), QSizeF(pixmap.size())));
+            painter.drawPixmap(fitted(pixmap.size(), view.room), pixmap, QRectF(QPointF(), QSizeF(pixmap.size())));
             return true;
         }
-        return !themed.reserveFile.empty() && paintFile(painter, themed.reserveFile, room, devicePixelRatio);
+        return !themed.reserveFile.empty() && paintFile(painter, themed.reserveFile, view);
     }
 
     QPixmap render(const NSImage& image, const ImageContent& content, double devicePixelRatio,
                    const QColor& templateColour, const std::optional<QRectF>& part = std::nullopt);
 
-    // Returns the layer's pixels for a display of `size`. If only a part of the picture is shown, only that is painted,
-    // straight from the picture's content and at the scale of the display.
-    QPixmap layerPixmap(const DrawnImage::Layer& layer, QSizeF size, double devicePixelRatio,
-                        const QColor& templateColour)
+    // Pixels of a layer and the area of the drawing that they cover. The pixmap is null if the layer shows nothing.
+    struct Patch {
+        QPixmap pixmap;
+        QRectF area;
+    };
+
+    // Returns what the view shows of a layer that fills `rect` of the room. If that is only a part of the layer's
+    // picture, only that is painted, straight from the picture's content and at the scale of the display. Otherwise
+    // the pixels are shared with all who show the same picture.
+    Patch layerPatch(const DrawnImage::Layer& layer, const QRectF& rect, const View& view)
     {
         NSImage image = layer.image;
-        if (!layer.from) {
-            image.setSize({ size.width(), size.height() });
-            return ImageRenderer::pixmap(image, devicePixelRatio, templateColour);
-        }
-        const QRectF from = qtRect(*layer.from);
-        if (!from.intersects(QRectF(0, 0, image.size().width, image.size().height)))
-            return {};
-        const double across = size.width() / from.width();
-        const double down = size.height() / from.height();
-        image.setSize({ image.size().width * across, image.size().height * down });
+        // What the layer shows of its picture, in points of the size that the whole picture has in the room.
+        QRectF part(QPointF(), rect.size());
+        if (layer.from) {
+            const QRectF from = qtRect(*layer.from);
+            if (!from.intersects(QRectF(0, 0, image.size().width, image.size().height)))
+                return {};
+            const double across = rect.width() / from.width();
+            const double down = rect.height() / from.height();
+            image.setSize({ image.size().width * across, image.size().height * down });
+            part = QTransform::fromScale(across, down).mapRect(from);
+        } else {
+            image.setSize({ rect.width(), rect.height() });
+        }
+        QRectF area = rect;
+        if (!view.showsAllOf(rect)) {
+            area = rect.intersected(view.seen);
+            part = area.translated(part.topLeft() - rect.topLeft());
+        } else if (!layer.from) {
+            return { ImageRenderer::pixmap(image, view.devicePixelRatio, view.templateColour), rect };
+        }
         const ImageContent content = contentOf(image).content;
-        return render(image, content, devicePixelRatio, templateColour,
-                      QTransform::fromScale(across, down).mapRect(from));
-    }
-
-    bool paintDrawn(QPainter& painter, const DrawnImage& drawn, QSizeF room, double devicePixelRatio,
-                    const QColor& templateColour)
+        return { render(image, content, view.devicePixelRatio, view.templateColour, part), area };
+    }
+
+    bool paintDrawn(QPainter& painter, const DrawnImage& drawn, const View& view)
     {
         if (drawn.size.width <= 0 || drawn.size.height <= 0)
             return false;
         bool isAnythingPainted = false;
-        const auto scale = QTransform::fromScale(room.width() / drawn.size.width, room.height() / drawn.size.height);
+        const auto scale = QTransform::fromScale(view.room.width() / drawn.size.width,
+                                                 view.room.height() / drawn.size.height);
         for (const DrawnImage::Layer& layer : drawn.layers) {
             const QRectF rect = scale.mapRect(qtRect(layer.rect));
-            if (!rect.intersects(QRectF(QPointF(), room)))
+            if (layer.image.isEmpty() || !rect.intersects(QRectF(QPointF(), view.room)))
                 continue;
-            const QPixmap pixmap = layerPixmap(layer, rect.size(), devicePixelRatio, templateColour);
-            if (pixmap.isNull())
+            // A layer beside the seen area is not looked up. It counts as painted, since an empty part of a drawing is
+            // transparent and not missing.
+            if (!rect.intersects(view.seen)) {
+                isAnythingPainted = true;
+                continue;
+            }
+            const Patch patch = layerPatch(layer, rect, view);
+            if (patch.pixmap.isNull())
                 continue;
             if (layer.operation == NSCompositingOperation::copy) {
                 painter.setCompositionMode(QPainter::CompositionMode_Clear);
@@ -260,7 +335,7 @@
                 painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
             }
             painter.setOpacity(layer.fraction);
-            painter.drawPixmap(rect, pixmap, QRectF(QPointF(), QSizeF(pixmap.size())));
+            painter.drawPixmap(patch.area, patch.pixmap, QRectF(QPointF(), QSizeF(patch.pixmap.size())));
             painter.setOpacity(1);
             isAnythingPainted = true;
         }
@@ -272,23 +347,26 @@
                    const QColor& templateColour, const std::optional<QRectF>& part)
     {
         QImage result = canvas(part ? NSSize { part->width(), part->height() } : image.size(), devicePixelRatio);
-        const QSizeF room = part ? QSizeF(image.size().width, image.size().height) : result.deviceIndependentSize();
+        // The canvas is rounded to whole pixels, and so is the area that counts as seen.
+        const QSizeF covered = result.deviceIndependentSize();
+        const View view { part ? QSizeF(image.size().width, image.size().height) : covered,
+                          QRectF(part ? part->topLeft() : QPointF(), covered), devicePixelRatio, templateColour };
         QPainter painter(&result);
         painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
         if (part)
             painter.translate(-part->topLeft());
         bool isPainted = false;
         if (const auto* themed = std::get_if<ThemedImage>(&content))
-            isPainted = paintThemed(painter, *themed, room, devicePixelRatio);
+            isPainted = paintThemed(painter, *themed, view);
         else if (const auto* file = std::get_if<ImageFile>(&content))
-            isPainted = paintFile(painter, file->path, room, devicePixelRatio);
+            isPainted = paintFile(painter, file->path, view);
         else if (const auto* drawn = std::get_if<DrawnImage>(&content))
-            isPainted = paintDrawn(painter, *drawn, room, devicePixelRatio, templateColour);
+            isPainted = paintDrawn(painter, *drawn, view);
         if (!isPainted)
             return {};
         if (image.isTemplate()) {
             painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
-            painter.fillRect(QRectF(QPointF(), room), templateColour);
+            painter.fillRect(QRectF(QPointF(), view.room), templateColour);
         }
         painter.end();
         return QPixmap::fromImage(std::move(result));
